A request queued for a slot stays in line even after its client has disconnected. When its turn comes it takes a slot to produce an answer nobody will read. While it waits, it can also cause a stalled but live request to be cut. Once the queue has had to wait for a slot, please drop waiting GET and HEAD requests whose peer has gone, and any other whose peer left before its body had arrived. Other requests from departed clients may still have an effect and must keep their place. A request that finds a slot free at once must be admitted as today.

The loop in `next_admitted` calls `choose()` on the queue and, when there is a candidate and `taken_ < slots_`, moves that request out and gives it a ticket. Nothing on this path asks whether the peer is still connected. A client that gave up while its request was queued therefore still gets a slot, in its normal turn.

The cost is highest when slots are scarce. The comment further down in the loop says that a request held up by its peer makes room, one per waiting request that has arrived. A GET whose client closed the connection probably still counts as arrived, because it has no body to come. It can therefore cause a live connection to be cut for an answer that has no reader.

The server already provides what I need. `Request::peer_gone()` reports a failed connection, or a peer that closed its side with nothing left to read, and it neither waits nor consumes anything. Its own description recommends it for handlers that wait before they work, and the queue is the same situation one step earlier. A `Request` dropped without a response closes its connection, so removing it from the queue is enough.

I do not want to drop every request whose peer has gone. A bodyless POST or DELETE may be sent by a client that leaves straight away and still expects the action to happen. GET and HEAD ask only for an answer, so without a reader there is nothing left to do for them. For other methods I drop the request only when `arrived()` is also false, since a departed peer with nothing left to read cannot send the rest of the body. I call `peer_gone()` first, so `arrived()` is consulted only after the peer is known to have left.

The check should apply only once the queue has really been held up. `peer_gone()` also returns true for a client that closes its sending side and keeps reading, and on an idle gate such a client is served today. A local flag, `held_up`, becomes true on the first pass that cannot admit anything and returns to false when the queue is empty. A request that finds a free slot on the first pass of a call is admitted without the check. Under contention a half-closed GET client does lose its answer, and I accept that because the server treats it as gone.

I considered checking only the chosen request at admission. That would stop a slot from being wasted, but abandoned requests would still be in the queue when the loop decides whether to make room. Sweeping the whole queue in the same pass, under the same lock and before that decision, covers both problems. It also makes the next `choose()` work only with the requests that remain, so its counts and the age of the oldest arrived request no longer include the dropped ones.

The flag also matters when a slot comes free during the wait. The loop wakes with `held_up` still true, so it sweeps again before admitting, and a peer that left since the previous look is caught. If two slots come free together, the second request may be admitted by a new call where the flag starts as false. The sweep in the call just before has already covered the whole queue, so the remaining gap is tiny.

Take a full set of slots, with GET `/a` queued first and an arrived POST `/b` behind it, and suppose the client of `/a` disconnects before a slot is released. Under the present lines `choose()` gives index 0, so `/a` takes the slot and `/b` keeps waiting. Under the new lines `/a` leaves the queue, the loop starts over, and index 0 is now `/b`, which gets the slot. If `/a` were a DELETE without a body, it would keep its place and be admitted first in both versions.

How often the loop looks matters too, because a peer closing its connection probably does not notify `changed_`. The present interval starts from `stall_window_ / 8`, which is 250 ms for the default stall window of 2000 ms. With a stall window of 8000 ms it would be 1000 ms, so an abandoned connection could stay open longer for a reason unrelated to it. I cap the starting value at 250 ms. The default stays as it is and shorter stall windows keep their shorter interval, while 8000 ms now gives 250 ms.

Dropping a `Request` closes a connection, so that should not happen while `mutex_` is held. The sweep moves the abandoned requests into a local vector. The loop then unlocks, clears the vector, locks again and goes back to the top. Going back to the top is necessary, because `close()` or `enqueue` may have run in between and `choice` holds an index into the old queue. Each such round removes at least one request, so the loop cannot spin on the same entry.

The helper that removes requests is a template over the queue type. The queue's element type is private to `RequestSlots`, and a free function cannot name it, but deduction works without a new declaration in the class. Erasing an element whose request has been moved out is what the admission path already does. The sweep adds one `peer_gone()` call per waiting request on each held-up pass, which I consider acceptable because the queue is probably bounded by the server's connection cap.

Tests should fill the slots with `acquire()`, queue a GET, close its connection and expect `waiting()` to fall to 0 while the slots are still taken. A second case should queue a bodyless DELETE, close its connection, release a slot and check that the request is still carried out. A third should have a stalled request in progress and an abandoned GET as the only one waiting, and check that `cuts()` stays the same. In that case the client should disconnect before the stalled request is old enough to be cut, otherwise the result depends on timing.

@@ -1,6 +1,8 @@
 #include "lib/request_slots.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velumora::lib {
 namespace {
@@ -8,11 +10,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLogGap = std::chrono::seconds(1);
+
+// While requests wait for a slot, the longest time between two looks at
+// whether their peers are still there.
+constexpr Clock::duration kPeerLookGap = std::chrono::milliseconds(250);
 
 std::string describe(const server::Request& request) {
   // The query is left out: it can carry tokens.
   const std::string& target = request.target();
   return request.method() + " " + target.substr(0, target.find('?'));
+}
+
+// True when a slot would be spent on the request for nothing: its peer has
+// gone, and either it asked for an answer alone or the rest of its body can
+// no longer come. Any other request may still have an effect its sender
+// counts on, so it is carried out without its peer.
+bool is_abandoned(const server::Request& request) {
+  if (!request.peer_gone()) return false;
+  const std::string& method = request.method();
+  return method == "GET" || method == "HEAD" || !request.arrived();
+}
+
+// Takes the abandoned requests out of the queue; the others keep their
+// order. The caller drops them outside the lock: that closes connections.
+template <typename Queue>
+std::vector<server::Request> take_abandoned(Queue& waiting) {
+  std::vector<server::Request> abandoned;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (is_abandoned(it->request)) {
+      abandoned.push_back(std::move(it->request));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -183,14 +215,32 @@
 
 std::optional<RequestSlots::Admitted> RequestSlots::next_admitted() {
   std::unique_lock lock(mutex_);
+  // Whether the queue has had to wait for a slot during this call. Until
+  // then nobody looks at the peers: a request that finds a slot free at once
+  // is served even if its peer has closed its side already.
+  bool held_up = false;
   for (;;) {
     if (closed_) return std::nullopt;
     if (waiting_.empty()) {
+      held_up = false;
       changed_.wait(lock);
       continue;
     }
     const Choice choice = choose();
-    if (choice.next && taken_ < slots_) {
+    const bool admits = choice.next && taken_ < slots_;
+    held_up = held_up || !admits;
+    if (held_up) {
+      // Before a slot is given or a request cut: neither is for a request
+      // that nobody waits for any more.
+      std::vector<server::Request> abandoned = take_abandoned(waiting_);
+      if (!abandoned.empty()) {
+        lock.unlock();
+        abandoned.clear();
+        lock.lock();
+        continue;  // the queue has changed: choose again
+      }
+    }
+    if (admits) {
       Waiting chosen = std::move(waiting_[*choice.next]);
       waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*choice.next));
       const uint64_t ticket = next_ticket_++;
@@ -206,7 +256,9 @@
     // the remote service, every one of theirs) is taken: a request held up
     // by its peer makes room, one per such waiting request. Requests whose
     // bodies have yet to come wait for a slot to come free.
-    Clock::duration look_again = stall_window_ / 8;
+    // Nothing tells of a waiting request's peer going away, so the loop also
+    // comes back for that, however long the stall window is.
+    Clock::duration look_again = std::min<Clock::duration>(stall_window_ / 8, kPeerLookGap);
     // Whose body has yet to come may arrive at any moment.
     if (choice.body_to_come > 0) look_again = std::min<Clock::duration>(look_again, std::chrono::milliseconds(50));
     const bool blocked_on_slots = choice.next && choice.next_arrived;
